A points CSV that has been opened in a spreadsheet and saved again may be refused. When one comment holds commas, the spreadsheet widens every row to match it, so the header ends in extra commas and Parse_CSV reports that the file is not a CSV of ours. An empty row saved as nothing but commas also fails the whole file. Such copies should load: accept the header with trailing commas, keep the commas that fill up a row out of its comment, and skip comma-only rows as wide as the header. Files with the plain header must otherwise read as they do today.

Parse_CSV takes the first line, drops a trailing carriage return and compares the rest with kHeader for exact equality. Any difference ends in fail with line 1 and the message that the first line is not the expected header. That is right for a foreign file, but it is too strict for one that only passed through a spreadsheet. CsvRead.h says that copies saved again by an editor or a spreadsheet are meant to be read, and so far that promise covers only the character encoding.

The cause is how the format meets a grid. Fields are joined by commas without quoting, so a comment such as "gate, locked, north" opens as three cells, and its row is nine fields wide instead of seven. On saving, a spreadsheet commonly writes the rows as wide as the widest one. The header then ends in "COMMENT,,", and a short row gets two empty fields after its own comment. An empty row becomes a run of commas, which line.isEmpty() does not recognise.

Take a file whose header ends in "COMMENT,,", followed by "A,32,35,10,0,0,gate, locked, north" and "B,32,35,12,0,0,spring,,". Today the header comparison fails and the caller gets an error with line 1 and an empty list of points. With the new code the header yields a width of nine, both points load, and their comments are "gate, locked, north" and "spring". Accepting the header alone would not be enough, because joining everything from found + 5 would make the second comment "spring,,".

I let the header decide how wide a padded row is. Header_Columns accepts kHeader followed by any number of commas and returns seven plus that number; for anything else it returns 0, which leads to the existing failure with its text unchanged. The tempting shortcut is to strip trailing commas from every line before splitting it. I reject that because the format allows commas in comments, so a comment that really ends in a comma would be damaged even in an untouched export. Comparing a row's width with the header's width limits the trimming to rows that can have been filled up.

The trimming also has to wait until the label is settled. A label may hold commas too, so in "Hill,East,32,35,12,0,0,," the numbers start at the third field and the comment is the eighth, which is empty. Cutting the row back to seven fields beforehand would remove the comment's own field along with the padding. Comment_Text therefore starts at found + 5, drops empty fields from the end and always leaves the first one. For this row the label stays "Hill,East" and the comment is empty, not a lone comma.

For a file with the plain header this changes no comment. A seven-field row has one field for the label, five for the numbers and one for the comment, so there is nothing after the comment to drop. A row with more fields than the header is not treated as padded, and its comment is joined exactly as before. The same holds for a narrower row under a widened header: "C,32,35,12,0,0,x," has eight fields against nine, so its comment stays "x,". One ambiguity remains: in a row exactly as wide as a widened header, trailing commas that belonged to the comment look the same as padding. I accept losing them there, since the saved bytes no longer tell the two apart.

Empty rows need their own check, because a line of commas has no numbers and ends in the error for a line without a label, five numbers and a comment. I skip such a row only when its width equals the header's. This applies to the plain header as well: ",,,,,," has seven empty fields, fails the file today, and will be passed over. That is a deliberate change, since a spreadsheet writes a blank row this way even when no comment holds a comma. A comma-only line of another width still goes on to the point parsing. Skipping with continue leaves total alone, so the distances of the next point are still compared with the point before the gap.

Nothing outside this parser has to change. PointFile.cpp hands over the bytes and receives a cCsvContent as before, and error and line keep their meaning. Line numbers in later errors stay correct too, because a skipped row still advances n.

Tests should pin down the nine-field example with both comments, the label with a comma and an empty comment, and the eight-field row that keeps its final comma. They should also cover a comma-only row under both the plain and the widened header, and a header followed by ",X", which must still fail at line 1. An untouched export whose comment ends in a comma belongs there as well, since it guards against trimming too eagerly.

@@ -8,6 +8,7 @@
 
 namespace {
 const QLatin1String kHeader("LABEL,LAT,LON,ALTITUDE,DISTANCE,TOTALDISTANCE,COMMENT");
+constexpr qsizetype kColumns = 7;  // the fields kHeader names
 
 // Five numbers from fields[at]: lat, lon, altitude, leg, total.
 bool Numbers(const QStringList& fields, int at, double (&v)[5]) {
@@ -34,6 +35,36 @@
   }
   return Cp1255::To_Text(bytes);
 }
+
+// A spreadsheet saves its rows as wide as the widest one: when a comment with commas has spread
+// over several cells, the header and the shorter rows end in empty fields. Returns the number of
+// fields in the header line, kColumns when nothing was added to it, or 0 when the line is not
+// the header.
+qsizetype Header_Columns(const QString& header) {
+  if (!header.startsWith(kHeader)) return 0;
+  const qsizetype named = kHeader.size();
+  for (qsizetype i = named; i < header.size(); ++i) {
+    if (header[i] != QLatin1Char(',')) return 0;
+  }
+  return kColumns + (header.size() - named);
+}
+
+// An empty row of a spreadsheet is saved as commas alone.
+bool Empty_Row(const QStringList& fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [](const QString& field) { return field.isEmpty(); });
+}
+
+// The comment, from fields[at] to the end of the row. In a row as wide as the header the empty
+// fields at the end only fill it up and are left out; fields[at] is the comment's own field,
+// empty or not.
+QString Comment_Text(const QStringList& fields, qsizetype at, bool full_width) {
+  qsizetype end = fields.size();
+  if (full_width) {
+    while (end > at + 1 && fields[end - 1].isEmpty()) --end;
+  }
+  return fields.mid(at, end - at).join(QLatin1Char(','));
+}
 }  // namespace
 
 cCsvContent Parse_CSV(const QByteArray& bytes) {
@@ -47,7 +78,8 @@
   };
   QString header = lines.value(0);
   if (header.endsWith(QLatin1Char('\r'))) header.chop(1);
-  if (header != kHeader)
+  const qsizetype columns = Header_Columns(header);
+  if (columns == 0)
     return fail(1, QStringLiteral("not a VQ CSV file: the first line is not \"%1\"").arg(kHeader));
   double total = 0;
   for (int n = 1; n < lines.size(); ++n) {
@@ -55,6 +87,10 @@
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     if (line.isEmpty()) continue;
     const QStringList fields = line.split(QLatin1Char(','));
+    // Only a row exactly as wide as the header can have been filled up by a spreadsheet; in any
+    // other row the commas at the end are the comment's own.
+    const bool full_width = fields.size() == columns;
+    if (full_width && Empty_Row(fields)) continue;
     // The label takes the fewest fields after which five numbers follow; among those, the one
     // whose leg and total agree with the previous point is the one the export wrote.
     int found = -1;
@@ -78,7 +114,7 @@
     p.lat = v[0];
     p.lon = v[1];
     p.alt = v[2];
-    p.Comment = fields.mid(found + 5).join(QLatin1Char(','));
+    p.Comment = Comment_Text(fields, found + 5, full_width);
     total = v[4];
     content.points.append(std::move(p));
   }
